When the pdf driver's output path names an existing FIFO or character device, a finished document is renamed over it. A FIFO turns into a regular file and its reader gets nothing, while under /dev the ".part" file usually cannot be created at all. Such a path should stay what it is and receive the bytes of the finished PDF, so that another program or a device can take the output directly. A document with no finished page should still send nothing, and a target without write permission should be refused when the document starts. Other paths keep today's behaviour.

PdfFileDevice treats its output path as a name to be replaced. OpenTarget appends ".part" to path_, opens that file with mode "wb", and Deliver syncs it and renames it to path_. That is right for an ordinary file, because a reader never sees a half-written PDF under the final name. It assumes, though, that whatever already has that name can be thrown away.

The assumption fails for a FIFO. Take the port "/run/spool/print.fifo", created beforehand with mkfifo, with another program waiting to read from it. At present the document goes into "/run/spool/print.fifo.part", and rename then puts a regular file where the FIFO was. Deliver sees no error, yet the reader still waits on an object that no longer has a name, and the next writer finds an ordinary file. The loss is silent, which makes it worse than a refusal.

A character device fails differently. For "/dev/null" the present lines try to create "/dev/null.part", which an ordinary user normally may not do, so the open fails with EACCES. With enough privileges the open succeeds, and the rename replaces the device node itself. Neither result is what somebody who configures such a port wants.

The simplest remedy would be to open the FIFO or device in OpenTarget and let the renderer write straight into it. I decide against that because of the contract of these devices: a document without a single finished page produces nothing, and Deliver is called only when a page ended. The renderer writes the PDF as it goes, so a direct target would already have received bytes before anyone knows whether the document is empty or has failed. Those bytes cannot be taken back from a pipe.

So I keep the two stages and change only where they store the data. For a stream target, OpenTarget returns a tmpfile(), and Deliver copies the complete document into path_. tmpfile() opens for reading as well as writing, so the same FILE can be rewound and read back. It has no name to clean up either, and the system removes it when it is closed.

Deliver and Discard have to know which of the two cases they are in. The class already holds part_path_, and Discard already skips the unlink when it is empty, so an empty part_path_ can carry that meaning without a new member. OpenTarget must clear it explicitly in the stream case. The same device can print several documents, and a value left from an earlier one would send Deliver down the rename branch with a file that no longer exists.

For detection I use stat, not lstat, so a symbolic link to a FIFO counts as the FIFO. Only FIFOs and character devices qualify. I leave block devices out deliberately, because writing a PDF over a disk is hardly ever intended, and sockets cannot be opened by path this way. A path that does not exist makes stat fail, so IsStreamTarget answers false and the ".part" route runs exactly as before. That matters for the existing test with a missing parent directory, which gives the path "missing/out.pdf" below its own directory: stat fails there, and the fopen of the ".part" file still fails as it does today.

Because the real target is opened only on delivery, a permission problem would otherwise surface after all pages are drawn. I therefore check access with W_OK in OpenTarget and return null when it fails. The header promises null with errno set on failure, and access sets errno, so the caller gets EACCES from the start of the document. That is where an unwritable output file is refused as well.

The copy itself uses open and write and not a second stdio stream. fopen with "wb" would create a regular file if the FIFO disappeared between the check and the delivery, whereas open with O_WRONLY and no O_CREAT reports ENOENT. O_NOCTTY keeps a terminal device from becoming the controlling terminal. A write to a pipe or device may accept fewer bytes than offered, so WriteAll continues from where the last write stopped, and it retries after EINTR. A PDF of 20000 bytes is read in blocks of 8192, 8192 and 3616 bytes, and each block is written out completely before the next one is read.

Two properties of FIFOs remain visible to the user. Opening one for writing waits until a reader has it open, as a shell redirection does, and I keep that convention because failing at once would lose a finished document merely because the reader is a moment late. If the reader leaves during the copy, write fails with EPIPE, which Deliver returns, but only if the process ignores SIGPIPE. Whether the host program does so still has to be checked, since a print device should not change the signal handling of the whole process by itself.

With the new lines, the FIFO example runs as follows. OpenTarget finds a FIFO, leaves part_path_ empty and renders into the temporary file. Deliver copies the bytes into "/run/spool/print.fifo", the reader gets a whole PDF followed by end of file, and the FIFO is still there for the next document. For "/tmp/out.pdf" as a regular or missing file, the branch is not taken, and the sync and rename follow as now.

A test should create a FIFO in its temporary directory, read it from a second thread and print one page. It should check that the data starts with "%PDF", that the path is still a FIFO and that no ".part" file lies beside it. A second case should end a document without pages on a FIFO that has no reader: it must return without blocking, which proves that the target is never opened. Printing a page to "/dev/full" should make the end of the document fail with ENOSPC, which covers the error path of the copy. The comments about the output path also need to mention stream targets, because the rename is no longer the only form of delivery.

@@ -4,10 +4,14 @@
  * the subclass's OpenTarget and starts the renderer, and drawing calls pass straight to the
  * renderer. EndDocument finishes the renderer, flushes, and calls Deliver only when a page ended;
  * it then closes the file and calls Discard on any error or an empty document. PdfFileDevice
- * writes a ".part" file and renames it into place on delivery.
+ * writes a ".part" file and renames it into place on delivery. When its path names a FIFO or a
+ * character device, it renders into a temporary file instead and copies that into the path on
+ * delivery, so the FIFO or device stays in place.
  */
 #include "platform/print/print_pdf_device.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,57 @@
 #include "platform/print/printer_profile.h"
 
 namespace platform {
+
+namespace {
+
+// True when path names a FIFO or a character device, also through symbolic links. Such a stream
+// target must be written into; a rename would replace it with a regular file.
+bool IsStreamTarget(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Writes all of data, however few bytes the target takes at a time. Returns 0 or an error number.
+int WriteAll(int fd, const char* data, size_t length) {
+  while (length > 0) {
+    ssize_t written = write(fd, data, length);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    data += written;
+    length -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Copies source from its beginning into the stream target at path. Returns 0 or an error number.
+int CopyToStream(FILE* source, const std::string& path) {
+  if (fseek(source, 0, SEEK_SET) != 0) return errno;
+  // Without O_CREAT, a target that has vanished is an error and not a new regular file. Opening a
+  // FIFO waits for its reader.
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  char buffer[8192];
+  int error = 0;
+  while (!error) {
+    size_t got = fread(buffer, 1, sizeof(buffer), source);
+    if (got == 0) {
+      if (ferror(source)) error = EIO;
+      break;
+    }
+    error = WriteAll(fd, buffer, got);
+  }
+  if (close(fd) != 0 && !error) error = errno;
+  return error;
+}
+
+}  // namespace
 
 PdfBackedDevice::PdfBackedDevice(const PageGeometry& geometry)
     : renderer_(geometry), handle_(NextDeviceHandle()) {}
@@ -97,11 +152,21 @@
       if (c == '/') c = '_';
     path_ += name + ".pdf";
   }
+  if (IsStreamTarget(path_)) {
+    // Bytes sent to a stream cannot be taken back, so the document is completed in a temporary
+    // file first. An empty part_path_ tells Deliver and Discard about it.
+    part_path_.clear();
+    // The stream is opened only on delivery; a missing permission is reported now.
+    if (access(path_.c_str(), W_OK) != 0) return nullptr;
+    return tmpfile();
+  }
   part_path_ = path_ + ".part";
   return fopen(part_path_.c_str(), "wb");
 }
 
 int PdfFileDevice::Deliver(FILE* target, int) {
+  // A stream target receives the bytes; there is nothing to rename.
+  if (part_path_.empty()) return CopyToStream(target, path_);
   // The data must be on disk before the name says the file is complete.
   if (fsync(fileno(target)) != 0 && errno != EINVAL) return errno;
   // EINVAL from fsync is tolerated for targets that cannot be synced.
@@ -110,6 +175,7 @@
 }
 
 void PdfFileDevice::Discard() {
+  // The temporary file of a stream target has no name and vanishes when it is closed.
   if (!part_path_.empty()) unlink(part_path_.c_str());
 }
 
@@ -131,7 +197,8 @@
     drv = entry->driver;
     prt = entry->port;
   }
-  // For "pdf", the port is the output path. Drivers other than pdf and cups give null.
+  // For "pdf", the port is the output path: a file, a directory ending in "/", or an existing FIFO
+  // or character device that receives the PDF. Drivers other than pdf and cups give null.
   if (drv == "pdf") return CreatePdfFileDevice(prt, mode);
   if (drv == "cups") return CreateCupsDevice(name, mode);
   return nullptr;
